A download address that is longer than its field in AppVersionInfo_s is cut to fit, and the version check still reports success. The same happens to the release-log address in CloudFirmwareInfo_s. A cut address names no file, but the caller cannot tell it from a good one. When the cloud sends an address that does not fit, the record should hold an empty address instead. This should apply to the version list reply, both flat newest-version replies and the firmware list reply. Addresses that fit, missing addresses and return codes should behave as they do today.

Three places here put an address into a fixed field. ReadFlatVersion reads "appUrl" with r.Text, OnGetFwList reads "fwReleaseLogUrl" with first.Text, and OnGetAppVersions leaves "appUrl" to cloudapi::FillAppVersion. ReplyReader::Text cuts a text that is longer than its field and still returns 0, and FillAppVersion is documented to cut to the field as well. That is reasonable for versionLog, where a shortened note is still readable. An address that has lost its tail points somewhere else or nowhere, and nothing in the record shows that this has happened.

The record already follows a better rule for a similar value. The md5 field of AppVersionInfo_s stays empty when the reply's digest does not fit whole, because a cut digest would name no file. The same argument holds for an address, so I want the same outcome: whole or empty. Widening the fields is not an option within this file, because the records are declared in a header that other code shares, and a wider field would only move the limit.

For the flat replies and the firmware entry I cannot call Text first and check the length afterwards. Text reports 0 for a cut read too, and a reply value can be taken only once, so a second read of the key would fail. ReplyReader::String takes the value into a std::string in a single read, and its size can then be compared with the field before anything is copied. I put this into one small template that deduces the field width from the array, as the Text template does, so that the limit cannot drift from the record. String probably hands over the text at full length; it still has to be checked that the engine's value store applies no shorter limit of its own.

The list reply is different, because its entry is a parsed JSON object that can be read repeatedly. FillAppVersion can go on filling the whole record. Afterwards cloudapi::JsonText copies "appUrl" into the same field again and returns 1 when it had to cut, which is exactly the signal I need to clear the field. For an address that fits, this second copy writes the same text, and for a missing one it gives the empty text, which is also what FillAppVersion gives. The only cost is one more short copy.

When an address is too long I clear the field rather than keep what the caller had there. The other fields by then describe the new version, so an older address left beside them would pair one version with another version's file. A missing address is a different case. In the flat and firmware replies a failed read leaves the field as the caller set it, and the new helper returns before it touches the field when String fails.

As an example, appUrl holds 257 bytes including the terminator. A flat reply with a 300-character "appUrl" today leaves the first 256 characters in info->appUrl; afterwards the field is the empty text. An address of exactly 256 characters is stored whole both before and after. In the firmware entry, fwReleaseLogUrl holds 512 bytes, so a 600-character address gives 511 characters today and an empty text afterwards.

Return codes do not move. OnGetFwList already leaves the result of the "fwReleaseLogUrl" read out of rc, and an address that is too long should not make an otherwise complete firmware entry count as incomplete. The version readers still return 0 as well. The tasks that run the version checks will now meet an empty appUrl where they used to get a cut one. They probably treat that as having nothing to download, but this should be confirmed.

Tests should pin the boundary for each kind of reply: an address one character shorter than the field's size is kept whole, and one as long as the field's size gives an empty text. For the flat and firmware replies, a preset address should survive when the key is missing and be cleared when the address sent is too long. A long versionLog should still be cut rather than emptied, since the rule covers addresses alone.

@@ -19,6 +19,23 @@
 constexpr char kAppVersions[] = "getAppVersions";
 constexpr char kNewest[] = "getNewestAppVersion";
 constexpr char kFwList[] = "getFwList";
+
+// Reads an address into its field whole or not at all: a cut address names no file, so one longer
+// than the field leaves the empty text there. It does not keep the caller's value, which would
+// belong to another version than the fields read beside it.
+// The result is that of the read: 0 taken (also when too long), -1 nothing taken and the field
+// untouched.
+template <size_t N>
+int ReadWholeUrl(const cloudapi::ReplyReader& r, const char* key, char (&field)[N]) {
+  // Text would cut without telling, and a value can be taken only once, so the length has to be
+  // looked at before the copy.
+  std::string url;
+  const int rc = r.String(key, &url);
+  if (rc != 0) return rc;
+  if (url.size() >= N) url.clear();
+  field[url.copy(field, N - 1)] = '\0';
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +77,13 @@
     hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO, "no Newer versions , index = %d\n", best);
     return 0;
   }
-  cloudapi::FillAppVersion(cJSON_GetArrayItem(list, best), info);
+  const cJSON* entry = cJSON_GetArrayItem(list, best);
+  cloudapi::FillAppVersion(entry, info);
+  // FillAppVersion cuts a long address to the field. Copying it once more tells whether that
+  // happened, and a cut address is dropped as in the flat replies.
+  if (cloudapi::JsonText(entry, "appUrl", info->appUrl) != 0) {
+    info->appUrl[0] = '\0';
+  }
   return 0;
 }
 
@@ -82,7 +105,8 @@
   r.Int("versionCode", &info->versionCode);
   r.Text("versionName", info->versionName);
   r.Text("versionLog", info->versionLog);
-  r.Text("appUrl", info->appUrl);
+  // The texts above may be cut to their fields; the address is stored whole or left empty.
+  ReadWholeUrl(r, "appUrl", info->appUrl);
 }
 
 }  // namespace
@@ -139,8 +163,9 @@
   rc |= first.Text("fwId", info->fwId);
   rc |= first.Text("fwReleaseLog", info->fwReleaseLog);
   // The results of this read and the next are dropped on purpose of the return value: a reply
-  // without them still counts as complete, unlike one lacking any of the other members.
-  first.Text("fwReleaseLogUrl", info->fwReleaseLogUrl);
+  // without them still counts as complete, unlike one lacking any of the other members. The same
+  // goes for an address too long for its field, which is left empty.
+  ReadWholeUrl(first, "fwReleaseLogUrl", info->fwReleaseLogUrl);
   first.Int("fwLocation", &info->fwLocation);
   rc |= first.Text("spec", info->spec);
   return rc;
